The configuration window takes nothing that is dragged onto it. Someone with a picture or a folder open in Explorer still has to find it again through the file dialog or the folder picker.

Let one picture or one folder be dropped on the window. A picture should be previewed and named in the file box. A folder should be named in the folder box, with random images switched on. The matching dialog should next start from what was dropped. Several items dropped together should change nothing and bring up a short message. Drops that arrive while the window is busy should be ignored.

`FormShape` gives the window the extended styles `WS_EX_DLGMODALFRAME` and `WS_EX_CONTROLPARENT`, and neither makes a window a target for files. Explorer therefore has nothing to deliver to, and the pointer shows the no-drop sign over the window. The switch in the message handler has no case for `WM_DROPFILES` either. So the need has two halves, announcing that the window takes files and handling the message that follows.

For the first half I add `WS_EX_ACCEPTFILES` to `shape.exStyle`. `DragAcceptFiles` after creation would set the same bit, but the shape already states everything else about the frame, so the style belongs there. This relies on `Create` passing `exStyle` on to Windows unchanged, which it probably does, since the other two styles depend on it as well. An OLE drop target would give finer control over the pointer, but it needs a COM object and registration, which is far too much for taking a single path. `shellapi.h`, which declares the drop calls, is probably included already, because the program opens its web page through the shell.

Reading the drop is a separate step, `TakeDroppedPaths`. The memory behind an `HDROP` belongs to the receiver and has to be given back with `DragFinish`, so a `ScopeExit` does that however the function ends. `DragQueryFileA` reports a length without the terminating NUL but takes a buffer size that includes it. For `D:\Photos\lake.jpg` it reports 18, so the string is first sized to 19 and then cut to the 18 characters copied. I use the ANSI call because the program's paths are ANSI text throughout. A name with characters outside the code page will not survive that conversion, and its load then fails with an error box instead of setting a wrong file.

The message case takes the paths first and only then decides whether to act, so an ignored drop is released too. `WM_DROPFILES` is a posted message and is neither keyboard nor mouse input, so it can probably arrive while a save or a modal dialog is pumping messages. The class already ignores clicks on its controls while a handler runs, and a drop changes the same fields, so it follows the same rule through `running_`. `destroying_` covers the closing window. The work itself goes through `RunHandler`, which shows what is raised in a box and holds a close until the handler ends.

For a picture the order of steps matters. `LoadPicture` comes first, because it raises when the file cannot be loaded, and the picture held before then stays. Only after it succeeds do `openDialogFolder_` and the file box change. Today, dragging `D:\Photos\lake.jpg` over the window does nothing. With the new case the preview shows it, the file box reads `D:\Photos\lake.jpg`, and the next file dialog is given `D:\Photos` as its starting folder. Dropping `D:\Photos\notes.txt` brings up the error box and leaves the file box alone. The hourglass is a local of the handler, so it is gone before that box appears.

A folder can only mean random images, since the window has no other use for one. `DirectoryExists` recognises it. The case then ticks `kFolderCheckBox` and calls `FolderCheckBoxClick`, because `BM_SETCHECK` sends no click and the folder controls would otherwise stay disabled. Dropping `D:\Photos` leaves the box ticked, the folder box reading `D:\Photos`, and the picker's `Directory` set to the same path.

Several items at once have no good reading. Taking the first would depend on the order Explorer hands them over, which the user does not control. I prefer a message that asks for one picture or one folder, with every field left as it was.

The handlers are private and the class declaration stays as it is, so the body sits in a lambda inside the case. A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block. It should pin down a good picture, a folder with the random box unticked beforehand, a file that cannot be loaded, and two paths together. In the last two cases both text boxes must keep their contents.

@@ -43,7 +43,8 @@
   WindowShape shape{kLockScreenFormClass, kLockScreenFormCaption, kFormClientWidth, kFormClientHeight};
   // A fixed dialog frame with a close box and no icon in the title bar.
   shape.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  shape.exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+  // A picture or a folder may be dropped on it.
+  shape.exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
   shape.font = kFormFont;
   shape.defaultPlace = true;
   // No class icon: Wine, like older Windows, would draw it in the title bar,
@@ -69,6 +70,20 @@
   if (!found || !::GetMonitorInfoA(found, &monitor)) return false;
   const Box work{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
   return PlaceIsReachable(origin, width, height, &work, captionStrip);
+}
+
+// The full paths of what was dropped on the window. Releases the drop's
+// memory, so every drop goes through here once, an ignored one too.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+  const ScopeExit finish([drop] { ::DragFinish(drop); });
+  std::vector<std::string> paths(::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < paths.size(); ++i) {
+    // The length told leaves out the terminating NUL; the buffer size counts it.
+    const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+    paths[i].resize(length + 1);
+    paths[i].resize(::DragQueryFileA(drop, i, paths[i].data(), length + 1));
+  }
+  return paths;
 }
 
 // The file dialog's filter: the pairs parted by NULs instead of bars.
@@ -213,6 +228,32 @@
       if (item.CtlID != kScreenImage) break;
       DrawScreenImage(item);
       return TRUE;
+    }
+    case WM_DROPFILES: {
+      const std::vector<std::string> dropped = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+      // Like a click, a drop is ignored while a handler runs.
+      if (destroying_ || running_ > 0) return 0;
+      RunHandler([this, &dropped] {
+        if (dropped.size() != 1) {
+          ShowMessage("Drop one picture or one folder at a time.");
+          return;
+        }
+        const std::string& path = dropped.front();
+        if (DirectoryExists(path)) {
+          // A folder can only be meant for random images.
+          ::SendMessageA(Control(kFolderCheckBox), BM_SETCHECK, BST_CHECKED, 0);
+          FolderCheckBoxClick();
+          folderDialog_->Directory = path;
+          SetControlText(kFolderEdit, path);
+          return;
+        }
+        const WaitCursor wait;
+        // First: a file that cannot be loaded leaves the boxes as they were.
+        LoadPicture(path);
+        openDialogFolder_ = StartFolderOf(path, AnsiLeadBytes());
+        SetControlText(kFileEdit, path);
+      });
+      return 0;
     }
     case WM_SETCURSOR:
       if (const HCURSOR cursor = TApplication::Instance().ScreenCursor()) {
